The control socket's server promises that stopping it still answers a request already in hand, but no test covers this. Add a case that stops the server while a command is under way, so that losing that answer during shutdown would be noticed.

ControlServer::stop() is documented as taking no more connections while requests already in hand are answered. The case that ends by checking the interface's holder and its "ready" state covers commands and their outcomes on a running server, and the next one is about a port that has been let go. Neither stops the server with a command on the line. HomeCore::shutDown() lets a command from the command line finish, so a lost answer would show up just when a program ends or hands the interface over.

The test has to act between sending the request and receiving the answer, so a call that sends and then blocks until the connection closes does not fit. I use a Client directly and slow the interface with setSendSeconds(1000), which at the test clock's speed should be about one real second per send. I wait for outside.busy() instead of a fixed delay, because it says that the command has reached the OutsideCommands, whereas a delay would only guess. Client can already give its parsed answer and its error text, but not whether the answer was a success, so I add a small ok() beside error().

Take the request "on" for A3. Once it is under way, stop() is called and serving() must be false. A second Client that connects at that moment must be closed, while the first must still be open. When the first one closes, its answer must have "ok" true, and the stored LoungeLamp value must be "True". If stopping dropped the connection without an answer, json() would be an empty object, ok() would return false and the test would fail. An answer such as {"ok":false,"error":"refused"} fails in the same way, and QVERIFY2 prints the raw bytes.

The order of the checks matters. The late connection is tried straight after stop(), before the event loop is given time to finish the slow command. The final wait allows 10000 ms, which leaves room for a switch-on that takes more than one send. Only the test changes, since the server's documented behaviour is what it pins down.

@@ -36,6 +36,7 @@
     }
     bool closed() const { return socket.state() == QLocalSocket::UnconnectedState; }
     QJsonObject json() const { return QJsonDocument::fromJson(answer).object(); }
+    bool ok() const { return json().value(QLatin1String("ok")).toBool(); }
     QString error() const { return json().value(QLatin1String("error")).toString(); }
 };
 
@@ -261,6 +262,26 @@
         QCOMPARE(face.value(QLatin1String("state")).toString(), QStringLiteral("ready"));
     }
 
+    // Stopping takes no new connection, but a command already under way is
+    // carried out and its client answered.
+    void stoppingAnswersTheRequestInHand()
+    {
+        Serving rig;
+        QVERIFY(rig.core.controlServer.start());
+        rig.control.setSendSeconds(1000); // about a real second
+        Client client(rig.path);
+        client.socket.write("{\"command\":\"on\",\"target\":\"A3\"}\n");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.core.outside.busy(), 5000);
+        rig.core.controlServer.stop();
+        QVERIFY(!rig.core.controlServer.serving());
+        const Client late(rig.path);
+        QVERIFY(late.closed());
+        QVERIFY(!client.closed());
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed(), 10000);
+        QVERIFY2(client.ok(), client.answer.constData());
+        QCOMPARE(rig.machineValue(QStringLiteral("LoungeLamp")), QStringLiteral("True"));
+    }
+
     // A program that serves but has let go of the port (a new search that
     // found nothing) does not claim to hold it.
     void statusFollowsThePortInHand()
